The closing summary of the activity benchmark compares only the symbolic analysis with the explicit one. The longest runs, and every whole assessment, have no explicit counterpart, so readers must work out by hand how their time grows. Please close with the growth of time against node count, from each size of a shape to the next, for all runs within the state budget, and measure every shape at two or more sizes. Extra table columns are fine. A pair where either analysis exceeded its budget should say so instead of giving a ratio, and repeated runs should count once, by their median.

The reporter keeps one time per run in `times_` and, in `Finalize`, walks that map once. It skips every name that does not start with `explicit_/`, and for the rest it looks up the `symbolic` run of the same shape and size and prints a ratio. A run without an explicit counterpart therefore appears in the ordinary table and nowhere in the summary.

That leaves out the runs that matter most for scaling. The explicit analysis is exponential in the number of gates passed one after another, so the long ladders can only be measured with the symbolic analysis, and the `assess` runs have no explicit version at all. The question about those runs is how the time changes when the input gets ten times larger. Today a reader has to collect the rows of one shape and divide by hand.

Two further weaknesses sit in the same lines. The label of a run mentions `ACTIVITY_LIMIT` when an analysis gave up, but the label never reaches `times_`, so the summary would still print a ratio for such a pair. The time of an analysis that stopped early measures the budget and not the input, so that number would look meaningful without being so. I do not claim that a registered size hits the limit now; the label shows that the case is expected, and the summary should treat it the same way.

The other weakness is repetition. `times_` is keyed by `benchmark_name()`, and Google Benchmark appends the aggregate name to it. With `--benchmark_repetitions`, the map gets entries such as `explicit_/chain/10000_mean` and `explicit_/chain/10000_stddev`, and the summary prints a ratio for each of them, including a ratio of standard deviations. A growth table grouped by shape would be worse off, because it would mix those values with real times. So this has to be settled first.

The growth should be measured against the number of nodes and not against the benchmark argument. The argument counts tasks in one shape, rungs or gates in another, so it is not comparable across shapes. The facts already hold the node list, so `in.facts.nodes.size()` gives the count for the analyses, and the outcome of `assess_text` gives it for the assessments.

The reporter sees only `Run` objects, so the node count and the limit flag must travel with the run. User counters are the library's own way to do that. The alternatives are parsing the label text or filling a global table next to the reporter; the first ties the summary to wording, and the second has to be kept in step with the run names. The price of counters is two more columns, `nodes` and `limited`, in the tabular output. The first is useful there anyway, and the second is harmless.

Google Benchmark has its own complexity fit through `Complexity()` and `SetComplexityN`. I prefer not to use it here. It fits one curve over all sizes of one registration, while some shapes here are registered in separate statements for the small and the long sizes. One fit would also blend small inputs, where fixed costs probably dominate, with large ones. A line per step shows where the behaviour changes, and it joins all sizes of a shape regardless of how they were registered.

For each step I print both node counts, the factor between them, the factor between the times, and the order, which is the logarithm of the time factor divided by the logarithm of the node factor. An order of 1 means linear growth over that step and 2 means quadratic. For an exponential analysis the order is simply large and tends to rise from step to step, which is the right signal. The sizes come from a map keyed by node count, so they are distinct and ascending and the divisor is always positive.

A small example makes this concrete. `chain` makes n tasks in a row, so its two sizes have 1,000 and 10,000 nodes. Suppose, purely for illustration, that `symbolic/chain/1000` takes 0.2 ms, `symbolic/chain/10000` takes 2.1 ms and `explicit_/chain/10000` takes 4.2 ms. The present summary prints 0.50x for the pair at 10,000 and nothing about growth. The new summary keeps that 0.50x and adds a step from 1000 to 10000 nodes with 10.0 for the nodes, 10.5 for the time and an order of 1.02.

If `explicit_/chain/10000` carried a nonzero `limited` counter instead, the present code would still divide 2.1 by 4.2 and print 0.50x. The new code prints that there is no ratio because the explicit analysis stopped at the state budget, and it leaves that run out of the growth table too. When the symbolic analysis or both stopped, the line says that instead.

At present `chain`, `wide_fan_out` and `gate_run` are registered at one size each, so they would have no step to show. I give each of them a second size ten times smaller, the same spacing that `rungs` already has. The smaller sizes should add little to the total running time, and they also give three more pairs to the ratio list. Their existing sizes stay, so old figures remain comparable.

The `assess` change needs some care. It currently takes the issues from a temporary outcome, so no parsed document remains alive during the timed loop. If I simply kept a named outcome to read the node count, its document would occupy memory beside the one each round builds, and that could shift the timings. So I read the count, call `release_document()`, and then move the issues out. The facts pointer is null only when no document was read or it was released, and the generated specifications are JSON text that should always be read.

For repetitions I keep the plain runs and the median aggregate, and store both under `run.run_name.str()`, which has no aggregate suffix. The library reports the aggregates of a benchmark after its repetitions, so the median replaces the last single repetition. When only aggregates are displayed, the median is still there. Without repetitions there are no aggregates, and the single run is stored as before.

There is no unit test for the reporter, so the checks are runs of the program. A plain run should show every shape in the growth list with, for each analysis or assessment of it, one line fewer than that has distinct sizes. A run with three repetitions should show the same set of lines, with no `_mean` or `_stddev` names in the summary. A run filtered to one size should print the growth heading with no steps under it. Lowering the budget passed in `run_analysis` locally should turn the affected ratios into the budget message.

@@ -1,9 +1,11 @@
 // The activity analysis alone, on the lookup structures of generated
 // specifications, against the analysis over explicit state sets on the same
-// input; then whole assessments of long decision ladders. Prints the ratio of
-// each analysis to the explicit one.
+// input; then whole assessments of long decision ladders. Closes with the ratio
+// of each symbolic analysis to the explicit one, and with the growth of the time
+// of every analysis and assessment from one size of a shape to the next.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -131,6 +133,16 @@
     testing_support::analyse_activity_explicitly(in.facts, in.adjacency, in.entry, issues, budget);
 }
 
+// What the closing summary needs of a run beside its time, carried as counters of the run:
+// the number of nodes of its input, and 1 when the analysis stopped at its state budget, else 0.
+constexpr const char* kNodesCounter = "nodes";
+constexpr const char* kLimitedCounter = "limited";
+
+void describe_run(benchmark::State& state, std::size_t nodes, bool limited) {
+    state.counters[kNodesCounter] = static_cast<double>(nodes);
+    state.counters[kLimitedCounter] = limited ? 1.0 : 0.0;
+}
+
 void run_analysis(benchmark::State& state, const std::string& shape, Analysis analysis) {
     const Prepared& in = prepared(shape, state.range(0));
     IssueList issues;
@@ -138,6 +150,7 @@
     std::size_t limits = 0;
     for (const Issue& issue : issues) limits += issue.code == "ACTIVITY_LIMIT";
     state.SetLabel(std::to_string(issues.size()) + " issues" + (limits != 0 ? ", ACTIVITY_LIMIT" : ""));
+    describe_run(state, in.facts.nodes.size(), limits != 0);
     for (auto _ : state) {
         IssueList round;
         analysis(in, round, kActivityStateBudget);
@@ -151,12 +164,16 @@
 // The whole assessment from the text: reading, structural checks, graph semantics and the analysis.
 void assess(benchmark::State& state, const std::string& shape) {
     const std::string text = shapes().at(shape)(state.range(0));
-    const IssueList issues = assess_text(text).issues();
+    AssessOutcome outcome = assess_text(text);
+    const std::size_t nodes = outcome.facts()->nodes.size();
+    outcome.release_document();  // the timed rounds run with no other document in memory
+    const IssueList issues = std::move(outcome).issues();
     std::map<std::string, std::size_t> codes;
     for (const Issue& issue : issues) ++codes[issue.code];
     std::string label = issues.empty() ? "valid" : "";
     for (const auto& [code, count] : codes) label += (label.empty() ? "" : ", ") + code + " x" + std::to_string(count);
     state.SetLabel(label);
+    describe_run(state, nodes, codes.count("ACTIVITY_LIMIT") != 0);
     for (auto _ : state) benchmark::DoNotOptimize(assess_text(text));
 }
 
@@ -164,10 +181,11 @@
     BENCHMARK_CAPTURE(symbolic, shape, std::string(#shape))->__VA_ARGS__->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(explicit_, shape, std::string(#shape))->__VA_ARGS__->Unit(benchmark::kMillisecond)
 
-SIDE_BY_SIDE(chain, Arg(10'000));
+// Every shape is measured at two sizes or more: the growth is read from one size to the next.
+SIDE_BY_SIDE(chain, Arg(1'000)->Arg(10'000));
 SIDE_BY_SIDE(rungs, Arg(1'000)->Arg(10'000));
-SIDE_BY_SIDE(wide_fan_out, Arg(10'000));
-SIDE_BY_SIDE(gate_run, Arg(5'000));
+SIDE_BY_SIDE(wide_fan_out, Arg(1'000)->Arg(10'000));
+SIDE_BY_SIDE(gate_run, Arg(500)->Arg(5'000));
 SIDE_BY_SIDE(gate_ladder, Arg(8)->Arg(12)->Arg(16));
 SIDE_BY_SIDE(joined_gate_ladder, Arg(8)->Arg(12)->Arg(16));
 SIDE_BY_SIDE(join_then_ladder, Arg(8)->Arg(12)->Arg(16));
@@ -179,29 +197,80 @@
 BENCHMARK_CAPTURE(assess, joined_gate_ladder, std::string("joined_gate_ladder"))->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(assess, join_then_ladder, std::string("join_then_ladder"))->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each symbolic run as a ratio of the explicit one on the same input.
+// Prints the usual table, then each symbolic run as a ratio of the explicit one on the same input,
+// then how the time of each kind of run grows with the node count of a shape. A run that stopped at
+// the state budget has a time that says nothing of its input: it gets no ratio and no growth.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            // Repetitions count once, by their median, which is reported after them and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            measured_[run.run_name.str()] = Measured{counter_of(run, kNodesCounter), run.GetAdjustedRealTime(),
+                                                     counter_of(run, kLimitedCounter) != 0};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_ratios();
+        print_growth();
+    }
+
+private:
+    struct Measured {
+        double nodes = 0;
+        double time = 0;
+        bool limited = false;
+    };
+
+    static double counter_of(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    void print_ratios() const {
         std::printf("\nsymbolic analysis against explicit sets on the same input\n");
-        for (const auto& [name, time] : times_) {
+        for (const auto& [name, reference] : measured_) {
             if (name.rfind("explicit_/", 0) != 0) continue;
-            auto matched = times_.find("symbolic" + name.substr(std::string("explicit_").size()));
-            if (matched == times_.end()) continue;
-            std::printf("  %-40s %.2fx\n", matched->first.c_str(), matched->second / time);
-        }
-    }
-
-private:
-    std::map<std::string, double> times_;
+            const auto matched = measured_.find("symbolic" + name.substr(std::string("explicit_").size()));
+            if (matched == measured_.end()) continue;
+            const Measured& symbolic_run = matched->second;
+            if (reference.limited || symbolic_run.limited) {
+                const char* stopped = "both analyses";
+                if (!symbolic_run.limited) stopped = "the explicit analysis";
+                if (!reference.limited) stopped = "the symbolic analysis";
+                std::printf("  %-40s no ratio: %s stopped at the state budget\n", matched->first.c_str(), stopped);
+                continue;
+            }
+            std::printf("  %-40s %.2fx\n", matched->first.c_str(), symbolic_run.time / reference.time);
+        }
+    }
+
+    // One line per step from a size of a shape to the next larger one. The order is the power of the
+    // node count that the time follows over the step: 1 is linear, 2 quadratic.
+    void print_growth() const {
+        // "symbolic/chain" -> its times by node count, whichever registration they come from.
+        std::map<std::string, std::map<double, double>> families;
+        for (const auto& [name, run] : measured_) {
+            if (!run.limited) families[name.substr(0, name.rfind('/'))][run.nodes] = run.time;
+        }
+        std::printf("\ngrowth of the time from each size of a shape to the next\n");
+        std::printf("  %-40s %10s %10s %10s %10s %8s\n", "run", "from nodes", "to nodes", "nodes x", "time x", "order");
+        for (const auto& [family, times] : families) {
+            auto smaller = times.begin();
+            for (auto larger = smaller; ++larger != times.end(); smaller = larger) {
+                const double node_factor = larger->first / smaller->first;
+                const double time_factor = larger->second / smaller->second;
+                std::printf("  %-40s %10.0f %10.0f %10.1f %10.1f %8.2f\n", family.c_str(), smaller->first,
+                            larger->first, node_factor, time_factor, std::log(time_factor) / std::log(node_factor));
+            }
+        }
+    }
+
+    std::map<std::string, Measured> measured_;  // by run name, without the name of an aggregate
 };
 
 }  // namespace
